The end-to-end SMS test repeats itself. Each run of the command-line tool spells out the device option again, and its exit status comes back through a pointer to a variable that all four runs share. The checks for a line's beginning or for text inside a line are hand-written position comparisons, and the modem's verdicts are walked twice. This hides what the scenario verifies. Please make the test say these things once and read plainly, with the same command lines, time limits and expectations as today, so that a further tool run is easy to add.

The awkward part of this test is how it calls `runTool`. The function returns the output lines but delivers the exit status through an `int*`, so the test body declares `int status = -1;` and passes `&status` to all four runs. One result of a run arrives as the return value and the other through a variable that the next run overwrites. To know which run `EXPECT_EQ(status, 2)` talks about, a reader has to look back to the nearest call.

The second repetition is the device. All four argument lists start with `"--device"` and a path: three times `port`, once `/dev/nonexistent-modem`. The part that distinguishes one run from another, such as `list` or `frobnicate`, comes only after that prefix. The tool always needs a device in this scenario, so the device belongs in the signature of `runTool` and not in each argument list.

I therefore let `runTool` take the device first and the remaining arguments second, and return a small `ToolRun` struct with `lines` and `status`. A `std::pair` would also carry both values, but then the assertions would read `.first` and `.second`, which is no clearer than today. Keeping the pointer and moving only the device would leave the shared variable in place. With the struct, `sent.status` and `listed.status` name the run they belong to, and the two error cases at the end can each be a single expectation on a temporary result.

The command line has to stay identical, because the test is about the real tool's argument handling. Take the listing run with `port` equal to `/dev/pts/3`. Today the caller passes `{"--device", "/dev/pts/3", "list"}` and `runTool` puts the program path in front. In the new form the caller passes `port` and `{"list"}`, and `runTool` starts `all` with the program path, `--device` and the device before it appends the rest. The child receives the same four strings in the same order in both forms.

The exit status keeps its meaning too. `ChildProcess::wait` returns an empty optional when the child never started or has not ended within the limit, and today the conditional expression turns that into -1. `value_or(-1)` gives the same result: an exit code of 2 stays 2, and an empty optional becomes -1. I also default the member to -1, so a `ToolRun` never holds an indeterminate status, and I note the meaning of -1 beside the member. The loop that collects output still stops at the first empty line, and both the read and the wait keep their 20000 ms limits.

The string checks are the other source of noise. Three places write `rfind(prefix, 0)` to mean that a line starts with something, and four write `find(...)` compared with `std::string::npos` to mean that a line contains something. The first idiom has a direct name in C++20, `starts_with`, and the child process helper that this test includes already uses that function on a `std::string_view`, so the language version is no obstacle. `std::string::contains` arrives only in C++23, so I add a short local `contains` instead of relying on a newer standard.

An example shows that the conditions are equivalent. For the line `CHECK ok part=1/2`, `rfind("CHECK ok", 0)` returns 0 and `find("part=1/2")` returns 9, so both present checks pass. The new forms return true for the same line. If the modem stays silent, `readLine` returns an empty string. Then both searches give `npos` and the present checks fail, while `starts_with` and `contains` return false, so the new ones fail as well. I keep the streamed line after each of these checks, because a failed boolean expectation would otherwise not show what the modem or the tool actually printed. What disappears is only the raw position value in the failure text, which says less than the line itself.

The modem's two verdicts are read in one loop and checked for their prefix in a second loop straight after it. I put the prefix check into the reading loop. It is an `EXPECT`, not an `ASSERT`, so a bad first verdict does not prevent the second read, and `checks` still holds two entries when `checks[1]` is indexed. I leave the checks for `part=1/2`, `part=2/2` and the picture written out separately. Building the part text from a counter would save one line, but it would need a special case for the picture and would be harder to search for.

The listing has one edge that must survive. The text of a listed line is taken with `substr(7)`, and 7 is the length of the prefix with its two leading spaces and its trailing space. The prefix literal therefore has to stay exactly as it is when the condition becomes `starts_with`. For a line `  text abc` both forms append `abc`. The size assertion also stays before `listed.lines[0]` is read, so a short listing still stops the test instead of indexing past the end.

The helper and the struct live in the anonymous namespace next to `runTool`, so no other part of the test program can depend on the old signature, and all the calls that need to change are in this one test body. I leave the picture setup alone: it is written once, and moving it would not remove any repetition.

No new test case is needed, since the scenario itself exercises the reworked helper in four ways: a send that succeeds, a listing whose output is examined, an unknown command with status 1 and a missing device with status 2. The last two matter most here. They pin down that the device given to `runTool` really reaches the tool, and that a non-zero exit code comes back unchanged.

@@ -22,19 +22,30 @@
     return (verdigo::test::programFolder() / name).string();
 }
 
-// Runs the tool to its end; its output lines and exit status.
-std::vector<std::string> runTool(const std::vector<std::string>& args, int* status)
+bool contains(const std::string& text, const std::string& part)
 {
-    std::vector<std::string> all{program("briefpost-sms")};
+    return text.find(part) != std::string::npos;
+}
+
+// What one run of the tool gave: its output lines and exit status.
+struct ToolRun
+{
+    std::vector<std::string> lines;
+    int status = -1; // stays -1 when the tool did not start or end in time
+};
+
+// Runs the tool on a device to its end.
+ToolRun runTool(const std::string& device, const std::vector<std::string>& args)
+{
+    std::vector<std::string> all{program("briefpost-sms"), "--device", device};
     all.insert(all.end(), args.begin(), args.end());
     ChildProcess tool(all);
-    std::vector<std::string> lines;
+    ToolRun run;
     for (std::string line = tool.readLine(20000); !line.empty(); line = tool.readLine(20000)) {
-        lines.push_back(line);
+        run.lines.push_back(line);
     }
-    const auto exit = tool.wait(20000);
-    *status = exit ? *exit : -1;
-    return lines;
+    run.status = tool.wait(20000).value_or(-1);
+    return run;
 }
 
 } // namespace
@@ -43,7 +54,7 @@
 {
     ChildProcess modem({program("briefpost-fake-modem")});
     const std::string first = modem.readLine(10000);
-    ASSERT_EQ(first.rfind("PORT ", 0), 0u) << first;
+    ASSERT_TRUE(first.starts_with("PORT ")) << first;
     const std::string port = first.substr(5);
 
     const std::filesystem::path picture = std::filesystem::path(std::getenv("VERDIGO_ROOT")) / "smiley.pbm";
@@ -58,32 +69,29 @@
         }
     }
     const std::string text = std::string(170, 'a') + " and the end";
-    int status = -1;
-    const auto sent = runTool({"--device", port, "send", "+4915112345", text, "--picture", picture.string()}, &status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(sent, std::vector<std::string>{"sent"});
+    const ToolRun sent = runTool(port, {"send", "+4915112345", text, "--picture", picture.string()});
+    ASSERT_EQ(sent.status, 0);
+    EXPECT_EQ(sent.lines, std::vector<std::string>{"sent"});
 
     // The modem's verdict on each part.
     std::vector<std::string> checks;
     for (int i = 0; i < 2; ++i) {
         checks.push_back(modem.readLine(10000));
+        EXPECT_TRUE(checks.back().starts_with("CHECK ok")) << checks.back();
     }
-    for (const std::string& check : checks) {
-        EXPECT_EQ(check.rfind("CHECK ok", 0), 0u) << check;
-    }
-    EXPECT_NE(checks[0].find("part=1/2"), std::string::npos) << checks[0];
-    EXPECT_NE(checks[1].find("part=2/2"), std::string::npos) << checks[1];
+    EXPECT_TRUE(contains(checks[0], "part=1/2")) << checks[0];
+    EXPECT_TRUE(contains(checks[1], "part=2/2")) << checks[1];
     // The picture stands behind the text, so it travels in the second part.
-    EXPECT_NE(checks[1].find("picture=16x16"), std::string::npos) << checks[1];
+    EXPECT_TRUE(contains(checks[1], "picture=16x16")) << checks[1];
 
-    const auto listed = runTool({"--device", port, "list"}, &status);
-    ASSERT_EQ(status, 0);
-    ASSERT_GE(listed.size(), 3u);
-    EXPECT_NE(listed[0].find("sent +4915112345 parts=2"), std::string::npos) << listed[0];
+    const ToolRun listed = runTool(port, {"list"});
+    ASSERT_EQ(listed.status, 0);
+    ASSERT_GE(listed.lines.size(), 3u);
+    EXPECT_TRUE(contains(listed.lines[0], "sent +4915112345 parts=2")) << listed.lines[0];
     std::string joined;
     bool pictureListed = false;
-    for (const std::string& line : listed) {
-        if (line.rfind("  text ", 0) == 0) {
+    for (const std::string& line : listed.lines) {
+        if (line.starts_with("  text ")) {
             joined += line.substr(7);
         }
         pictureListed = pictureListed || line == "  picture 16x16 at 182";
@@ -92,8 +100,6 @@
     EXPECT_TRUE(pictureListed);
 
     // A wrong command line and a missing device.
-    runTool({"--device", port, "frobnicate"}, &status);
-    EXPECT_EQ(status, 1);
-    runTool({"--device", "/dev/nonexistent-modem", "list"}, &status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(runTool(port, {"frobnicate"}).status, 1);
+    EXPECT_EQ(runTool("/dev/nonexistent-modem", {"list"}).status, 2);
 }
